Finding how deep a band sees is expensive over falling ground. Each time `SeenGround::of` lowers the bottom of the box, it looks again at every terrain cell under the whole strip, although the footprint has usually grown by only a narrow margin on each side. On a long strip over a fine elevation model, that repeats most of the work of setting up a `BandView` in each round. Each further round should cost about as much as the ground that newly comes into view. The resulting box and bounds must stay as they are today.

`SeenGround::of` solves a circular problem. How far the lines of sight reach depends on how low the terrain lies, and which terrain counts depends on how far the lines reach. The function starts at `strip.meanTerrainHeight()`, asks for the ground between that height and the eye, and lowers `low` whenever the terrain found there lies deeper than `low` allows. It repeats this until the terrain no longer reaches below `low`, the bounds are empty, or the cap `passes` is reached.

The cost lies in how each round gets its answer. The loop calls `footprint.between(low, infinity)`, and `between` always ends by constructing a `TerrainBounds` over the complete cell box. That constructor looks at all cells of its box and builds tile-by-tile bounds from them. The loop needs only two numbers from all this, `ground.bounds.lowest()` and, after the last round, `ground.bounds.highest()`. The tiles of each round are discarded when the next assignment to `ground` replaces them.

The numbers in the loop's own comment show how little changes between rounds. With `low` at 300 and the lowest terrain in view at local 290.4, `lowest` is 289.4 and the new `low` is 288.4, so the bottom drops by less than twelve metres. A line that leaves the vertical by 45 degrees moves its foot outward by the same distance, which is about a dozen cells on a one-metre raster. The strip itself may be thousands of cells long.

Take a first box from column 1000 to 3000 and row 500 to 9500, and let the lowered bottom widen it by 10 cells on each side. Counted by area, the first look covers 18,000,000 cells. The present second look covers 2020 by 9020, which is 18,220,400 cells. The ground that is really new consists of two side strips of 10 by 9000 and two strips of 2020 by 10 across the full width, together 220,400 cells. The new lines look at those strips, plus a little along their shared edges, and reach the same lowest height.

The minimum and maximum lend themselves to this because they accumulate: the lowest height of a grown box is the lower of what is already known and what the added ground holds. So I give the search its own small helper, `GrowingHeights`, which remembers the box it has covered and the two extremes. Its `extendTo` takes the next cell box, widens the covered one, and looks only at the frame between the old box and the new one.

The frame is split so that its corners are covered once and no gap remains. The left and right strips span the old rows, and the strips at the low and high rows span the full new width. Each strip shares its inner edge with the old box. I accept that the cells along that edge are looked at twice, because starting one cell further out would make the result depend on how `TerrainBounds` rounds a box to cell centres. With a shared edge, the strips and the old box together cover the new box whatever the rounding is, as long as it is the same for each box.

I still use `TerrainBounds` for each strip, although its tiles aren't needed there. It already handles boxes that reach beyond the raster and cells without a height, and a separate loop over heights would have to repeat those rules and could drift away from them. A strip without any height reports `isEmpty()` and is skipped, so it can't disturb the extremes.

Another way would be to make the search coarser, for example by lowering the bottom further in each round so that fewer rounds are needed. That would change `low`, and with it `foot()` and the box that `mapTo` and the visible surface work on. Taking the range of the whole raster instead would be simple, but it would let a distant valley lower the bottom, and it would read cells the strip never comes near. Neither keeps the results, so I leave the rule for lowering `low` untouched.

`Footprint` needs one more question that it can answer: the cell box alone, without the terrain in it. The second half of `between` already computes this, so I move it to a private `cellsOf`, which takes the positions by value because the transformation works in place. `between` grows its local box first and then hands its positions over with `std::move`, so the order that its comment insists on is kept. The new public `cellsBetween` serves the search. The margin of `cellMargin` cells is applied in `cellsOf` and is therefore the same for both.

The search ends with a call to `between` with finite heights, as it does now, and that call still looks at its whole box. This is necessary: the `TerrainBounds` that goes into the returned `SeenGround` must have its tiles laid out over one box, and the strips can't be put together into that. So the full looks come down to two, one at the start and one at the end, however many rounds lie between them.

Some boxes need care. When no position can be converted, `grow` leaves the cell box inverted, with infinite limits. The helper starts from just such a box, so it treats an inverted covered box as nothing covered and looks at the whole of what it is given, exactly as today. I widen the covered box with `std::fmin` on the low corners and `std::fmax` on the high ones, instead of calling `grow` with both corners, because an inverted box would then push the high side to infinity.

One subtle difference concerns monotonicity. The covered box never shrinks, whereas the present code takes each new box as it comes. Lines that go further down reach further out, so the boxes normally contain one another. Where the curvature of the terrain's system pulls an edge in by a fraction of a cell, the helper may remember a row or column that the newest box has just left. That ground was in view in the round before, so including it is on the safe side, and the two cells of `cellMargin` are probably far larger than this effect.

Flat ground behaves as before. If the first look finds nothing below `low` plus the margin, the loop breaks in its first round without a further look. If there is no terrain at all, `isEmpty()` stops the loop and the function returns the slab one margin thick at `low`. Errors from reading the raster still come out of the search, because each strip is read through the same constructor.

A test should pin the result and not the route. A terrain that falls away from the strip, so that several rounds are needed, should give a box bottom below all terrain in view, and the same `box` and `bounds` values as a direct evaluation over the full boxes. It is worth placing the lowest cell in turn in each of the four strips and in a corner of the frame, since a wrong strip would show up exactly there. A strip beside the raster should still give empty bounds and a box one margin high. The comment on `infinity` also changes, because the unbounded top now goes to `cellsBetween` and no longer to `between`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace simulation {
@@ -17,7 +18,7 @@
 namespace {
 
 // Seeds boxes that stay empty until grown, low at +infinity and high at -infinity. It also stands
-// for an unbounded top in `between` and `localHeight`.
+// for an unbounded top in `cellsBetween` and `localHeight`.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // The cells added on each side of those that the lines of sight cross, in the units that
 // `Terrain::cell` returns.
@@ -38,6 +39,61 @@
   high.y = std::fmax(high.y, p.y);
 }
 
+// The least and the greatest height of the terrain in a box of cells that grows. What was looked at isn't looked at
+// again, but for the cells along the edges from which the box grew.
+class GrowingHeights {
+public:
+  explicit GrowingHeights(Terrain const& terrain) : mTerrain(terrain) {}
+
+  /// Widens the box to hold another one, and looks at what is new in it. Throws what the terrain's source throws.
+  void extendTo(CellBox const& cells);
+  /// Heights in the source's unit; the lowest is above the highest when there is none.
+  double lowest() const { return mLowest; }
+  double highest() const { return mHighest; }
+  bool isEmpty() const { return mLowest > mHighest; }
+
+private:
+  void look(CellBox const& cells);
+
+  Terrain const& mTerrain;
+  CellBox mCovered{{infinity, infinity}, {-infinity, -infinity}};
+  double mLowest = infinity;
+  double mHighest = -infinity;
+};
+
+void GrowingHeights::extendTo(CellBox const& cells) {
+  CellBox const old = mCovered;
+  // An inverted box, which holds nothing, leaves the covered one as it is.
+  mCovered.low = {std::fmin(old.low.x, cells.low.x), std::fmin(old.low.y, cells.low.y)};
+  mCovered.high = {std::fmax(old.high.x, cells.high.x), std::fmax(old.high.y, cells.high.y)};
+  if (old.low.x > old.high.x || old.low.y > old.high.y) {
+    look(cells);
+    return;
+  }
+  // The frame around the old box: columns beside its rows, then rows over the whole new width. Each strip shares an
+  // edge with the old box, so that no cell between them is left out, however boxes are rounded to cells.
+  if (mCovered.low.x < old.low.x) {
+    look({{mCovered.low.x, old.low.y}, {old.low.x, old.high.y}});
+  }
+  if (mCovered.high.x > old.high.x) {
+    look({{old.high.x, old.low.y}, {mCovered.high.x, old.high.y}});
+  }
+  if (mCovered.low.y < old.low.y) {
+    look({{mCovered.low.x, mCovered.low.y}, {mCovered.high.x, old.low.y}});
+  }
+  if (mCovered.high.y > old.high.y) {
+    look({{mCovered.low.x, old.high.y}, {mCovered.high.x, mCovered.high.y}});
+  }
+}
+
+void GrowingHeights::look(CellBox const& cells) {
+  TerrainBounds const bounds(mTerrain, cells);
+  if (!bounds.isEmpty()) {
+    mLowest = std::min(mLowest, static_cast<double>(bounds.lowest()));
+    mHighest = std::max(mHighest, static_cast<double>(bounds.highest()));
+  }
+}
+
 // Lines of sight all over an image.
 class Footprint {
 public:
@@ -45,11 +101,14 @@
 
   /// The ground below the lines from a height down to another, without heights.
   SeenGround between(double low, double high) const;
+  /// The cells of that ground alone, with a margin; the terrain in them isn't looked at.
+  CellBox cellsBetween(double low, double high) const;
   /// The local heights of a height of the terrain, the least or the greatest below all lines.
   double localHeight(double terrainHeight, bool least) const;
 
 private:
   std::vector<geo::XYZPoint> places(double low, double high) const;
+  CellBox cellsOf(std::vector<geo::XYZPoint> positions) const;
 
   Terrain const& mTerrain;
   geo::coordSys const& mLocal;
@@ -84,22 +143,30 @@
   return places;
 }
 
-SeenGround Footprint::between(double low, double high) const {
-  LocalMap::Box box{{infinity, infinity, low}, {-infinity, -infinity, high}};
+// Takes local positions by value, as the transform works in place.
+CellBox Footprint::cellsOf(std::vector<geo::XYZPoint> positions) const {
   CellBox cells{{infinity, infinity}, {-infinity, -infinity}};
-  std::vector<geo::XYZPoint> positions = places(low, high);
-  for (geo::XYZPoint const& position : positions) {
-    grow(box.low, box.high, position);
-  }
-  // The transform works in place, so the local box is grown first, from the untransformed
-  // positions.
   geo::coordSys::transform(&mLocal, &mSystem, positions.data(), positions.data(), positions.size());
   for (geo::XYZPoint const& position : positions) {
     grow(cells.low, cells.high, mTerrain.cell(position));
   }
   cells.low = {cells.low.x - cellMargin, cells.low.y - cellMargin};
   cells.high = {cells.high.x + cellMargin, cells.high.y + cellMargin};
-  return {box, TerrainBounds(mTerrain, cells)};
+  return cells;
+}
+
+CellBox Footprint::cellsBetween(double low, double high) const {
+  return cellsOf(places(low, high));
+}
+
+SeenGround Footprint::between(double low, double high) const {
+  LocalMap::Box box{{infinity, infinity, low}, {-infinity, -infinity, high}};
+  std::vector<geo::XYZPoint> positions = places(low, high);
+  // The local box is grown first, as the positions are given away for the cells.
+  for (geo::XYZPoint const& position : positions) {
+    grow(box.low, box.high, position);
+  }
+  return {box, TerrainBounds(mTerrain, cellsOf(std::move(positions)))};
 }
 
 double Footprint::localHeight(double terrainHeight, bool least) const {
@@ -124,24 +191,25 @@
 // From the eye down, until no terrain below the lines is lower than where they end; then only what stands in their way.
 SeenGround SeenGround::of(sensor::KESStripModel const& strip, int band, Terrain const& terrain) {
   Footprint const footprint(strip, band, terrain);
+  GrowingHeights heights(terrain);
   double low = strip.meanTerrainHeight();
-  SeenGround ground = footprint.between(low, infinity);
-  for (int pass = 0; pass < passes && !ground.bounds.isEmpty(); ++pass) {
+  heights.extendTo(footprint.cellsBetween(low, infinity));
+  for (int pass = 0; pass < passes && !heights.isEmpty(); ++pass) {
     // With low at 300 and the lowest terrain in view at local 290.4, lowest is 289.4, below low,
-    // so low becomes 288.4 and the box is rebuilt. The loop ends when the terrain no longer
-    // reaches below low, when the bounds are empty, or after 20 rounds.
-    double const lowest = footprint.localHeight(static_cast<double>(ground.bounds.lowest()), true) - heightMargin;
+    // so low becomes 288.4 and the cells that come into view are looked at. The loop ends when the
+    // terrain no longer reaches below low, when there are no heights, or after 20 rounds.
+    double const lowest = footprint.localHeight(heights.lowest(), true) - heightMargin;
     if (lowest >= low) {
       break;
     }
     low = lowest - heightMargin;
-    ground = footprint.between(low, infinity);
-  }
-  if (ground.bounds.isEmpty()) {
+    heights.extendTo(footprint.cellsBetween(low, infinity));
+  }
+  if (heights.isEmpty()) {
     // Without any terrain, the box is a slab one margin thick at the last bottom.
     return footprint.between(low, low + heightMargin);
   }
-  double const highest = footprint.localHeight(static_cast<double>(ground.bounds.highest()), false) + heightMargin;
+  double const highest = footprint.localHeight(heights.highest(), false) + heightMargin;
   // The top is at least a margin above the bottom, so the box never has zero height.
   return footprint.between(low, std::max(highest, low + heightMargin));
 }
